The send tests hold the returned count against the bytes at the master end, but they never look at what the port tells its sent observer. A wrong, missing or extra report would pass unnoticed. The ordinary send test also always uses the default check, so a short command with another kind is not tried there. I want the observer's record held to the same bytes in every send test, including refused, paced and oversized commands. I also want each kind of check verified on the wire for text and hex, with the flag still deciding whether a check is added.

SendText and SendHex have three results that a caller can notice: the returned count, the bytes on the line, and the call to the observer set with SetSentObserver. The present tests cover the first two. In sendsCommands, n is compared with wire.size() and the master end is compared with wire, but no observer is installed. If the port reported a command without its check, or did not report it at all, every comparison there would still hold.

The header gives the observer a clear contract: it is told of every command the port took, with its bytes, check included. That can be turned into assertions directly. A count above zero means one report equal to the wire bytes. A refusal or a count of 0 means no report, because the port took nothing in either case.

The second gap is the kind of check. sendsCommands calls both functions with only a text and a flag, so the third parameter falls back to CheckKind::Xor. CheckBytes.h declares five kinds, and they differ in length and byte order: Crc16Modbus goes low byte first, Crc16CcittFalse goes high byte first, and Crc32 takes four bytes. A swapped order on a short command is exactly what a wire test should catch.

I treat both gaps as one job, because each is about whether the whole sent command, check included, is the same wherever it appears. The observer is most interesting when the check is longer than one byte. A report that assumed a single check byte would look right for XOR and wrong for CRC-32.

For the recording I want a small object that installs an observer on a port and keeps each report as a QByteArray in a QList. A list of commands is better than one joined buffer, because joining would hide a command reported in two halves or two commands reported as one. The object copies the bytes during the call, since the header does not say that the pointer stays valid afterwards.

Lifetime needs some care. The observer captures the recorder, so the recorder must not be destroyed while the port can still call it. I declare it after the LinkedPort in each test, so it is destroyed first, and its destructor sets an empty observer. This is the same pattern as FakeClock, which puts the system clock back when it goes. Putting the recorder into LinkedPort would save a line per test, but that struct is shared support code and this need belongs to the send tests.

For the kinds I prefer a separate data-driven test to another column in sendsCommands. That table varies the mode, the spelling of the text and the flag, and a kind column would repeat Xor in rows that have nothing to do with it. The new test keeps the command fixed and varies only the kind, so a failing row names the kind that is wrong.

The command is the text 123456789, the usual input for published check values, so the expected bytes do not have to come from the program's own functions. The sum of the nine bytes is 0x1DD, which leaves 0xDD. They XOR to 0x31, and with the start value 0x7F that gives 0x4E. The published CRC-16 values are 0x4B37 for the Modbus form and 0x29B1 for CCITT-FALSE, and CRC-32 gives 0xCBF43926. In the wire order of CheckBytes.h, these become 37 4B, 29 B1 and 26 39 F4 CB.

Take the Crc16Modbus row as an example. Under the present sendsCommands, the same text with flag 1 would get the single byte 0x4E and a count of 10, because no kind is passed. In the new test, the call with that kind must return 11, and the master end must receive the nine digits followed by 37 4B. The observer must hold those same 11 bytes. If the port sent 4B 37, the count would still be right and the byte comparison would fail.

Each row sends three commands on one open port: the text with flag 1, the same bytes spelled in hex with flag 1, and the text with flag 0 but the kind still given. The last one pins that the flag decides and the kind alone adds nothing. A short receive afterwards confirms that no check trails behind. The record must then hold the checked command twice and the bare one once, in that order.

Three sends in a row meet the pacing, which is eleven bit periods a byte. The longest command here is 13 bytes, and at 115200 baud it holds the port for a little over 1 ms. I use FakeClock and move it by 10 ms between sends, so the test does not depend on how fast the machine runs. Each command is also received before the next one starts, so nothing should still be queued for output.

The cases where nothing is taken matter as much as the others. In refusedTextSendsNothing, the record must be empty along with the line. In unsentCommandCountsNothing, the closed port returns 0, and I check the record right there, before the open, so that a false report is pinned to that call. After the last send, the record must contain the eight-byte command and then the single byte 0x01. The attempt made while the port is still pacing must not appear between them; a report made before the pacing check would leave three entries instead of two.

The oversized command is the one place where the line and the observer may differ in shape. The bytes arrive in pieces over many passes, yet the header says the port takes all of them at once, so one command should give one report. I check that the list has exactly one entry and that it equals the assembled wire. For the entry I use QVERIFY with == rather than QCOMPARE, because a dump of just the first bytes of more than 65536 would help nobody.

Every existing check stays as it is, and the new ones only stand beside them. What the assertions expect comes from the declared contracts in ComPort.h and CheckBytes.h and from arithmetic, not from details of how Send is written. I leave open when exactly the observer is called within a send, since the header does not promise it. The two descriptive comments at the top of the test also need to mention the observer, so that a reader knows it is held to the same bytes.

@@ -1,21 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command sends through a pseudo-terminal: bytes on the wire, check byte, counts, refusals.
+// Command sends through a pseudo-terminal: bytes on the wire, checks of each kind, counts,
+// refusals, and what the sent observer is told.
 #include "ComPort.h"
 #include "FakeClock.h"
 #include "LinkedPort.h"
 
+#include <QList>
 #include <QTest>
+
+// Keeps each command a port tells its sent observer of, in order. Declared after the port, so that
+// it lets go of the port before the port goes.
+struct SentRecord {
+    TComPort& port;
+    QList<QByteArray> commands;
+    explicit SentRecord(TComPort& observed) : port(observed) {
+        port.SetSentObserver([this](const uint8_t* bytes, uint32_t count) {
+            commands.append(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)));
+        });
+    }
+    ~SentRecord() { port.SetSentObserver({}); }
+};
 
 // Checks SendText and SendHex from the caller's side and the board's side at once: the count they
 // return against the bytes that arrive at the master end. The result has three meanings the tests
 // keep apart: no value when the text itself is refused, 0 when the text is fine but the port
 // cannot send now, and otherwise the number of bytes taken, check included. Oversized commands
 // leave the port in pieces, so that test has to keep calling CanSend until the rest is out.
+// The sent observer is held to the same bytes: it is told of each command the port took, check
+// included, and of none that was refused or not sent.
 class TestComPortSend : public QObject {
     Q_OBJECT
   private slots:
     void sendsCommands_data();
     void sendsCommands();
+    void addsEachKindOfCheck_data();
+    void addsEachKindOfCheck();
     void refusedTextSendsNothing_data();
     void refusedTextSendsNothing();
     void fullCommandTakesItsCheck_data();
@@ -48,12 +67,56 @@
     QFETCH(int, flag);
     QFETCH(QByteArray, wire);
     LinkedPort line("COM3");
+    SentRecord sent(line.port);
     QVERIFY(line.port.Open(3, 0, 115200, 8, 0, 0));
     const std::optional<int32_t> n = textMode ? line.port.SendText(text.constData(), uint8_t(flag))
                                               : line.port.SendHex(text.constData(), uint8_t(flag));
     // -1 stands in for a refusal, as no wire size can equal it.
     QCOMPARE(n.value_or(-1), int32_t(wire.size()));
     QCOMPARE(line.pty.receive(wire.size()), wire);
+    QCOMPARE(sent.commands, QList<QByteArray>{wire});
+    QVERIFY(line.failures.isEmpty());
+}
+
+void TestComPortSend::addsEachKindOfCheck_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("check");
+    // The checks of "123456789" in wire order. Its bytes XOR to 0x31, and 0x31 ^ 0x7F = 0x4E; their
+    // sum is 0x1DD. The CRCs are the published check values 0x4B37, 0x29B1 and 0xCBF43926.
+    QTest::newRow("XOR byte") << int(CheckKind::Xor) << QByteArray("\x4E");
+    QTest::newRow("8-bit sum") << int(CheckKind::Sum8) << QByteArray("\xDD");
+    QTest::newRow("CRC-16 Modbus, low first")
+        << int(CheckKind::Crc16Modbus) << QByteArray("\x37\x4B");
+    QTest::newRow("CRC-16 CCITT-FALSE, high first")
+        << int(CheckKind::Crc16CcittFalse) << QByteArray("\x29\xB1");
+    QTest::newRow("CRC-32, low first") << int(CheckKind::Crc32) << QByteArray("\x26\x39\xF4\xCB");
+}
+
+void TestComPortSend::addsEachKindOfCheck() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, check);
+    LinkedPort line("COM3");
+    FakeClock clock;
+    SentRecord sent(line.port);
+    QVERIFY(line.port.Open(3, 0, 115200, 8, 0, 0));
+    const QByteArray command("123456789");
+    const QByteArray checked = command + check;
+    QCOMPARE(line.port.SendText(command.constData(), 1, CheckKind(kind)).value_or(-1),
+             int32_t(checked.size()));
+    QCOMPARE(line.pty.receive(int(checked.size())), checked);
+    clock.now += 10; // past the pacing: 13 bytes, the longest here, take under 2 ms
+    // The same bytes spelled in hex get the same check.
+    QCOMPARE(line.port.SendHex("31 32 33 34 35 36 37 38 39", 1, CheckKind(kind)).value_or(-1),
+             int32_t(checked.size()));
+    QCOMPARE(line.pty.receive(int(checked.size())), checked);
+    clock.now += 10;
+    // Without the flag the kind adds nothing.
+    QCOMPARE(line.port.SendText(command.constData(), 0, CheckKind(kind)).value_or(-1),
+             int32_t(command.size()));
+    QCOMPARE(line.pty.receive(int(command.size())), command);
+    QCOMPARE(line.pty.receive(1, 50), QByteArray());
+    const QList<QByteArray> taken{checked, checked, command};
+    QCOMPARE(sent.commands, taken);
     QVERIFY(line.failures.isEmpty());
 }
 
@@ -74,9 +137,11 @@
     QFETCH(QByteArray, text);
     LinkedPort line("COM3");
     QVERIFY(line.port.Open(3, 0, 115200, 8, 0, 0));
+    SentRecord sent(line.port);
     const std::optional<int32_t> n =
         textMode ? line.port.SendText(text.constData(), 1) : line.port.SendHex(text.constData(), 1);
     QVERIFY(!n.has_value()); // refused: the caller tells the user
+    QVERIFY(sent.commands.isEmpty());
     QVERIFY(line.failures.isEmpty());
     QCOMPARE(line.pty.receive(1, 50), QByteArray());
 }
@@ -95,6 +160,7 @@
     QFETCH(QByteArray, check);
     LinkedPort line("COM3");
     FakeClock clock;
+    SentRecord sent(line.port);
     // The high speed keeps the pacing short: at 9600 baud the same command would hold the port for
     // about 75 seconds.
     QVERIFY(line.port.Open(3, 0, 4000000, 8, 0, 0));
@@ -118,13 +184,18 @@
     // 'Z' is 0x5A, the byte the hex text spells.
     QCOMPARE(wire.first(65536), QByteArray(65536, 'Z'));
     QCOMPARE(wire.sliced(65536), check);
+    // One command, told once and whole, though its bytes left in pieces.
+    QCOMPARE(sent.commands.size(), qsizetype(1));
+    QVERIFY(sent.commands.first() == wire);
 }
 
 void TestComPortSend::unsentCommandCountsNothing() {
     LinkedPort line("COM3");
     FakeClock clock;
+    SentRecord sent(line.port);
     // A closed port gives 0, not a refusal, and reports no failure.
     QCOMPARE(line.port.SendHex("01 02", 1).value_or(-1), 0); // closed
+    QVERIFY(sent.commands.isEmpty());
     QVERIFY(line.port.Open(3, 0, 9600, 8, 0, 0));
     // 8 bytes at 9600 baud hold the port for 9 ms, so the next send returns 0 until the clock has
     // moved by 9.
@@ -132,6 +203,10 @@
     QCOMPARE(line.port.SendHex("01", 0).value_or(-1), 0); // still pacing
     clock.now += 9;
     QCOMPARE(line.port.SendHex("01", 0).value_or(-1), 1);
+    // The observer hears of the two commands taken, not of the one the pacing held off.
+    const QList<QByteArray> taken{QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"),
+                                  QByteArray("\x01")};
+    QCOMPARE(sent.commands, taken);
     QVERIFY(line.failures.isEmpty());
 }
 
